The verdicts at the head of a report come from the measures alone. A scan whose magnetic stripe has a damaged track, or a track with bits that could not be read, can therefore open with nothing but good verdicts, and the reader learns of the fault only further down, in the table of tracks.

The head should also name the tracks that are damaged and those that are not readable, by number, next to the counts of the measures. Tracks that are good or have nothing on them should add nothing to the head, and the table of tracks should stay as it is.

`VerdictsOf` fills the list of verdicts for the head. It passes `scan.at("measures")` to `CountVerdicts` and pushes one verdict for each grade whose count is not zero. It never looks at `scan.at("stripe")`, so the state of the magnetic stripe cannot reach the head, however bad that state is.

The knowledge itself already exists, in `Tracks`. A track with characters gets the verdict "good" when `error` is 0 and the verdict "bad" with the text "damaged, the text ends there" for any other error. A track without characters gets a state text instead: "nothing on it" when `bits` is 0, and "not readable" otherwise. These decisions are made inline, in a boolean and two conditional expressions, so no other function can ask for them.

Take a scan with five good measures, one bad one and three tracks. Track 1 has 40 characters and error 0, track 2 has 12 characters and error 3, and track 3 has 0 characters and 57 bits. Today the head gets "5 good" and "1 bad", which says nothing about tracks 2 and 3. With the new code it gets "5 good", "1 bad", "track 3 not readable" and "track 2 damaged", in that order.

The gap is widest when the measures have nothing to complain about. With six good measures and the same three tracks, the head now reads "6 good" and nothing else, although the text of track 2 breaks off. Elsewhere the program already treats tracks as part of a short overview, because `SummaryLines` is documented to cover tracks and barcodes as well as the measures that are not good. The head of the report should not be the less informative of the two.

The quickest way would be to repeat the conditions on `characters`, `bits` and `error` inside `VerdictsOf`. I don't want that, because the head and the table could then drift apart and contradict each other on the same page. Instead I give the four outcomes a name, `Reading`, and let `ReadingOf` be the one place that derives an outcome from a track. `StateOf` and `ReadingVerdict` then turn the outcome into the texts that the table uses today, and the head asks for the same outcome.

Another way would be to let `VerdictsOf` read the finished array that `Tracks` returns, and to look for the grade "bad" or the text "not readable" in it. That would make the head depend on wording meant for people, so a rephrased state text would silently drop the unreadable tracks from the head. Comparing enum values has no such weakness.

The table must not change, so I check each case. Characters with error 0 give an empty state and the good verdict, and characters with another error give an empty state and the "damaged" verdict. No characters with zero bits gives "nothing on it" and a null verdict, and no characters with some bits gives "not readable" and a null verdict. `ReadingOf` also reads `error` only for a track that has characters, exactly as the present conditional does, so an empty track without that key still causes no exception.

The head needs a grade for each new entry, because `Verdict` picks the mark from it. A damaged track is "bad", the same grade that the table gives it. A track that is not readable has no verdict in the table, so here I have to choose. I take "marginal": bits without a single character may be a fault, but they may just as well be noise on a track that was never written, and a cross would probably claim too much. The table keeps its null verdict for this case, since its state text already says what is wrong.

Several tracks can share an outcome, and one entry per track would crowd the head. The measures already get one entry per grade, so I group the tracks in the same manner. `TracksWith` collects the numbers of the tracks with a given outcome and joins them: one gives "track 2", two give "tracks 1 and 3", and three give "tracks 1, 2 and 3". If no track matches, it returns an empty string and `VerdictsOf` pushes nothing. The numbers go through `Plain`, so a number and a string both come out without quotes.

The order follows the comment above `VerdictsOf`, which runs from good through marginal to bad. The entries for the measures come first and stay as they are, then the tracks that are not readable, then the damaged ones. Good and blank tracks are left out on purpose. An ordinary card often leaves a track blank, and a head that mentions this each time would teach people to skip it.

`VerdictsOf` now needs the key "stripe", but `Tracks` already reads it with `at()`, so a description without it fails today as well. The new entries are ordinary results of `Verdict` with the same three keys, so whatever renders the list should need no change, though I still have to check that the page's template loops over the verdicts and does not expect at most three. `Verdict` escapes nothing, but the new texts consist of fixed words and track numbers, so they bring no text from the card into the head.

A test should pin down the example with three tracks, including the order of the four entries and the grades "marginal" and "bad". It should also cover two damaged tracks sharing one entry, a stripe with only good and blank tracks adding nothing to the head, and an empty stripe doing the same. For the table, one track of each of the four outcomes should show the same `state` and `verdict` as before. The blank track in that test is best written without an `error` key, so that the lazy read of that key stays covered.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/k274/base/states.h"
 #include "tools/k274/base/text.h"
@@ -51,21 +52,44 @@
         facts.push_back({{"name", name}, {"value", value}});
 }
 
-// A track with characters has no state text. With no characters, zero bits gives "nothing on it"
-// and some bits give "not readable", and there is no verdict; otherwise error 0 means good, and
-// any other error means bad.
+// What came of reading a track. The head and the table of tracks both go by it, so they agree.
+enum class Reading { kGood, kDamaged, kUnreadable, kNothing };
+
+// With characters, error 0 means good, and any other error means damaged. With no characters, zero
+// bits means that nothing is on the track, and some bits mean that it is not readable. "error" is
+// read only for a track with characters.
+Reading ReadingOf(const ordered_json &track) {
+    if (track.at("characters") == 0)
+        return track.at("bits") == 0 ? Reading::kNothing : Reading::kUnreadable;
+    return track.at("error") == 0 ? Reading::kGood : Reading::kDamaged;
+}
+
+// Empty for a track with characters: that one has a verdict instead.
+const char *StateOf(Reading reading) {
+    return reading == Reading::kNothing      ? "nothing on it"
+           : reading == Reading::kUnreadable ? "not readable"
+                                             : "";
+}
+
+// Null for a track without characters: that one has a state text instead.
+ordered_json ReadingVerdict(Reading reading) {
+    if (reading == Reading::kGood)
+        return Verdict("good", "good");
+    if (reading == Reading::kDamaged)
+        return Verdict("bad", "damaged, the text ends there");
+    return ordered_json();
+}
+
+// One row for each track, with either a state text or a verdict.
 ordered_json Tracks(const ordered_json &scan) {
     ordered_json tracks = ordered_json::array();
     for (const ordered_json &track : scan.at("stripe")) {
-        const bool empty = track.at("characters") == 0;
-        const char *state = !empty ? "" : track.at("bits") == 0 ? "nothing on it" : "not readable";
+        const Reading reading = ReadingOf(track);
         tracks.push_back(
             {{"track", track.at("track")},
              {"content", Shown(track.at("text"))},
-             {"state", state},
-             {"verdict", empty                    ? ordered_json()
-                         : track.at("error") == 0 ? Verdict("good", "good")
-                                                  : Verdict("bad", "damaged, the text ends there")},
+             {"state", StateOf(reading)},
+             {"verdict", ReadingVerdict(reading)},
              {"characters", track.at("characters")},
              {"bits", track.at("bits")}});
     }
@@ -144,7 +168,27 @@
     return "Card scan of " + when;
 }
 
+// Names the tracks with this reading: "track 2", "tracks 1 and 3" or "tracks 1, 2 and 3". Empty
+// when there are none.
+std::string TracksWith(const ordered_json &scan, Reading reading) {
+    std::vector<std::string> numbers;
+    for (const ordered_json &track : scan.at("stripe")) {
+        if (ReadingOf(track) == reading)
+            numbers.push_back(Plain(track.at("track")));
+    }
+    if (numbers.empty())
+        return "";
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
+}
+
 // Grades with no measures are left out: 5 good, 0 marginal and 1 bad give "5 good" and "1 bad".
+// After them come the tracks with a fault; good tracks and those with nothing on them are left out.
 ordered_json VerdictsOf(const ordered_json &scan) {
     const Verdicts counts = CountVerdicts(scan.at("measures"));
     ordered_json verdicts = ordered_json::array();
@@ -153,6 +197,13 @@
         if (count != 0)
             verdicts.push_back(Verdict(grade, std::to_string(count) + " " + grade));
     }
+    // Bits without characters may be mere noise on an unused track, so they are only marginal.
+    const std::string unreadable = TracksWith(scan, Reading::kUnreadable);
+    if (!unreadable.empty())
+        verdicts.push_back(Verdict("marginal", unreadable + " not readable"));
+    const std::string damaged = TracksWith(scan, Reading::kDamaged);
+    if (!damaged.empty())
+        verdicts.push_back(Verdict("bad", damaged + " damaged"));
     return verdicts;
 }
 
